In the import window, a column can be put beside its value only by dragging it with the mouse. Someone working from the keyboard can select an entry in the target list but cannot change the mapping. Please let Ctrl+Up and Ctrl+Down move the current column one row up or down, with a beep when it cannot go further. The list does not scroll by itself, so the current column should also be brought into view when the list is used from the keyboard. The entries' tooltip should mention both ways of moving a column. Dragging must work as it does now.

The mapping in this window is the order of the rows in `LstTo`: row i is the target of field i. Today the order changes in one place, the `MouseMove` handling in `eventFilter`, which takes the pressed item out of the list and inserts it at the row under the pointer. The filter is installed on the viewport of `LstTo`, because that is where an item view receives its mouse events. Key events go to the list widget itself, so the filter sees none of them.

The consequence is that a keyboard user can move the current entry but not the column. Take targets A, B, C, D with A current. Ctrl+Down is handled by Qt's own list navigation, which at most changes the current or selected entry, so the order stays A, B, C, D. With the new handling the same key press takes A from row 0 and inserts it at row 1, giving B, A, C, D with A still current. A second press gives B, C, A, D.

I want the keyboard and the mouse to make the same change, so the three statements that take, insert and select move into a small helper, `moveColumn`, and both paths call it. The explanation of why the target row needs no correction after the removal moves there too, since it now covers both. For the mouse, the calls and their order stay as they are, and `pressedRow_` is still updated by the drag code, because only a drag needs it.

For the keys I install the same filter on `LstTo` as well and test `watched` to tell the two sources apart. Subclassing `QListWidget` for a `keyPressEvent` would also work, but the row moving already lives in this filter and a new class would split it. Two `QShortcut` objects would be another way, but they would need their context restricted to the list, and the filter gives that for free. I choose Ctrl with the arrow keys because the plain arrow keys must go on choosing the entry to move.

The ends of the list need a defined answer. With A at row 0, Ctrl+Up computes target -1; with D at row 3 of four, Ctrl+Down computes 4, which is not below the count. In both cases, and when no entry is current, the window beeps and the order is untouched. The event is consumed there too, so that the list does not apply its own Ctrl navigation at the end of a series of moves.

A key press in the middle of a drag is the one risky combination. The drag remembers its column by row number in `pressedRow_`; if Ctrl+Down moved that column from row 3 to row 4 while the button was held, the next mouse move would take whatever now stood at row 3. The key handling therefore applies only while `pressedRow_` is negative. During a drag the keys go to the list as they do today, and the list's navigation does not reorder anything.

Visibility is the other half of the feature. `LstTo` is as tall as all its rows and sits with the values and arrows inside `PicContain`, which does the scrolling, so the list's own attempt to scroll to its current item has no effect. Without help, a column moved by key could disappear below the edge. `scrollToRow` works out the middle of the row from the list's position, its frame width and the line height, and asks the scroll area to show it with one line of margin. With 13-pixel lines, a frame of 1 and the list at the top of its parent, row 25 has its middle at 1 + 325 + 6 = 332, so a viewport 260 pixels high scrolls to 85.

I call it directly after a Ctrl move, so that a held key keeps the column in sight, and also on `KeyRelease`, which covers plain navigation such as Down, Page Down or End once the list has handled the press. Connecting to `currentRowChanged` looks tidier, but taking an item out makes a neighbour current for a moment, and mouse presses change the current row as well, so the view could shift when it should stay still.

Nobody would guess the keys, so each entry gets a tooltip that names both ways. Setting it on the item means that it travels with the column when the row moves. Whether the main program claims Ctrl+Up or Ctrl+Down as an application-wide shortcut still has to be checked, because such a shortcut would take the key before the list receives it.

A test should send Ctrl+Down to `LstTo` with row 0 current and compare `targetColumns()` before and after: the first two names swap and the rest keep their places. It should also press Ctrl+Up at the top and Ctrl+Down at the bottom and expect an unchanged order, and check that a plain Down changes only the current row. The drag test `targetColumns()` already serves should pass as it stands, since dragging produces the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of a chosen file beside the project's columns and imports them according to
  * how the two are lined up. Row i of LstTo is the target of field i, and arrow i says whether that
- * field is imported; dragging a column to another row changes the mapping. startImport picks and
- * reads the file before the window is shown, which fills data_ and builds the arrows. runImport
+ * field is imported; dragging a column to another row changes the mapping, and so do Ctrl+Up and
+ * Ctrl+Down in the list. startImport picks and reads the file before the window is shown, which
+ * fills data_ and builds the arrows. runImport
  * then turns rows, arrows and options into a request for importStaff, and the window closes only
  * after a completed import.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -73,6 +75,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves a column to another row and makes it the current one. The target row needs no correction
+// after the removal. Moving A from row 0 to row 2 of A, B, C, D leaves B, C, D, and inserting at 2
+// gives B, C, A, D, with A at the row asked for.
+void moveColumn(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Scrolls the area around the list until the row is visible, with some space above and below. The
+// list is as tall as all its rows, so it cannot do this itself.
+void scrollToRow(QScrollArea* area, const QListWidget* list, int row, int lineHeight) {
+    const int middle = list->y() + list->frameWidth() + row * lineHeight + lineHeight / 2;
+    area->ensureVisible(0, middle, 0, lineHeight);
 }
 
 // A progress window of the import: it blocks the other windows, so that
@@ -204,6 +222,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the list itself would not
     // see them.
     LstTo->viewport()->installEventFilter(this);
+    // Key events go to the list itself, hence the second filter.
+    LstTo->installEventFilter(this);
     auto* columns = new QHBoxLayout(PicListHolder);
     // Without margins and with top alignment the three columns start at the same height, which the
     // line positions depend on.
@@ -297,6 +317,7 @@
         auto* item = new QListWidgetItem(column.column, LstTo);
         item->setData(TablePositionRole, column.tablePosition);
         item->setSizeHint(QSize(150, lineHeight_));
+        item->setToolTip(tr("Drag this column beside its value, or move it with Ctrl+Up and Ctrl+Down"));
     }
 }
 
@@ -440,6 +461,29 @@
 }
 
 bool FrmImport::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Up and Ctrl+Down move the current column by one row. Not during a drag, which knows its
+    // column only by the row in pressedRow_.
+    if (watched == LstTo && pressedRow_ < 0) {
+        const int row = LstTo->currentRow();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((key->modifiers() & Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+                const int target = up ? row - 1 : row + 1;
+                if (row < 0 || target < 0 || target >= LstTo->count()) {
+                    QApplication::beep();
+                } else {
+                    moveColumn(LstTo, row, target);
+                    scrollToRow(PicContain, LstTo, target, lineHeight_);
+                }
+                // Consumed at the ends too, so that the list does not navigate on its own.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && row >= 0) {
+            // By now the list has handled the press, so this is the row a plain key has chosen.
+            scrollToRow(PicContain, LstTo, row, lineHeight_);
+        }
+    }
     // The pressed column follows the mouse through the list while the left
     // button is held, so the user drags it beside its value.
     if (watched == LstTo->viewport()) {
@@ -454,12 +498,7 @@
             // Acts only when the pointer has reached a different row; outside the entries the
             // column stays at the last row it took.
             if ((mouse->buttons() & Qt::LeftButton) && pressedRow_ >= 0 && row >= 0 && row != pressedRow_) {
-                // The target row needs no correction after the removal. Dragging A from row 0 to
-                // row 2 of A, B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D, with A
-                // under the pointer.
-                QListWidgetItem* item = LstTo->takeItem(pressedRow_);
-                LstTo->insertItem(row, item);
-                LstTo->setCurrentRow(row);
+                moveColumn(LstTo, pressedRow_, row);
                 // The drag continues from the new row, so the next move takes the same column.
                 pressedRow_ = row;
                 // Consumes the event, so that the list does not also change its selection for this
